The two timer loops in the headless toolkit are harder to read than they should be. ShowModal uses -1 in a clock-time variable to mean that no timer is left, and FireDueTimers steers its rescan with a `fired` flag that is reset, set and tested around two breaks. Please make both say directly what they mean: a missing due time should not look like a time, and it should be plain when the scan for due timers starts again and when it ends. The events, their order, the clock values and the console output must stay as they are.

ShowModal runs the pump, returns if its form is gone, and then looks for the earliest due time among the timers of the open windows. That time lives in `next`, a `std::int64_t` that starts at -1. The value -1 is not a time; it means that nothing has been found yet, and after the loops it means that no timer is left. So the comparison `next < 0` has two readings, one inside the scan and one after it, and neither is stated by the type.

FireDueTimers has a related problem with control flow. The outer loop is `for (bool fired = true; fired;)`, which starts with a claim that is not yet true, just so that the first pass happens. The body resets the flag, a fired timer sets it again, one `break` leaves the timer loop, and a second `break` guarded by the flag leaves the window loop. The actual rule is short: fire one due timer, scan again from the first window, and stop when a scan finds nothing. A reader has to reconstruct that rule from four uses of one variable.

I don't believe either place gives a wrong result today. A due time is probably always a creation time plus a positive interval, so it should never be negative and never be confused with -1. The reason to change this is that the rescan is the delicate part of the code: a handler may close a window and so change `windows_`, and using the iteration after that would be undefined behaviour. The code that protects against this should be easy to check.

For the due time, `std::optional<std::int64_t>` is the direct way to express a value that may be absent, and the structured bindings already used here mean the code is at least C++17. I put the scan in a local lambda, `earliestDue`, declared before the modal loop. Then `next` can be const, and each turn of the loop reads as pump, check the form, get the next due time, wait. Using the maximum integer as the starting value would shorten the comparison, but it would only exchange one special value for another.

For the firing loop, a local lambda named `fireOne` performs a single scan. It returns true straight after the handler and false when it reaches the end without firing, so `while (fireOne())` states the whole rule. The `return` leaves both loops at once, which makes the flag and the second `break` unnecessary. A private member function would also work, but it would need a declaration in the class for something that only one function uses. A `goto` out of the nested loops would keep the jump and explain less.

Some details have to survive. `now` is still read once before the first scan and captured by value, so a handler that takes time under the real clock does not make further timers due within the same call. Nothing after `handler()` touches `w`, `name` or `due`, which matters because the handler may have destroyed the window that owns them. A handler that pumps messages itself is no different from before, since the lambda keeps no state between calls.

Take two open windows whose timers are due at 750 and 1000. At present `next` goes from -1 to 750 and stays there, because 1000 is not smaller; with the optional it goes from empty to 750 and stays there too. On the simulated clock at 0, both versions move the clock to 750. With no timers at all, `next` is -1 now and empty afterwards, and both take the branch that prints the message and returns. For a 1000 ms timer due at 1000 with `now` at 3500, the handler runs in three scans and a fourth scan finds nothing, under either form of the loop.

No caller has to change, since the signatures and results are the same; the only other need is the `<optional>` header. The tests already read `NowMs()` and the recorded events, so they should hold without changes. The cases worth pinning down are a handler that closes its own window while another window also has a due timer, a late timer that catches up on several intervals, and a modal form without a timer that returns at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace zarn::headless {
@@ -151,16 +152,21 @@
   w->shown = true;
   w->dirty = true;
   Record(EventKind::ShownModal, *w);
+  // The earliest due time among the timers of the open windows; empty when no timer is left.
+  const auto earliestDue = [this]() {
+    std::optional<std::int64_t> earliest;
+    for (const auto& other : windows_) {
+      for (const auto& [name, due] : other->timerDue) {
+        if (!earliest || due < *earliest) earliest = due;
+      }
+    }
+    return earliest;
+  };
   for (;;) {
     DoEvents();
     if (Lookup(form) == nullptr) return;
-    std::int64_t next = -1;
-    for (const auto& other : windows_) {
-      for (const auto& [name, due] : other->timerDue) {
-        if (next < 0 || due < next) next = due;
-      }
-    }
-    if (next < 0) {
+    const std::optional<std::int64_t> next = earliestDue();
+    if (!next) {
       // Nobody can close a window without a screen, and no timer will: return rather than
       // hang the program.
       Print("[" + form.name + "] modal display without a timer ends at once");
@@ -168,9 +174,9 @@
     }
     if (clock_ == ClockKind::Simulated) {
       // max keeps the clock from going backwards when a timer was already due before now.
-      simulatedMs_ = std::max(simulatedMs_, next);
+      simulatedMs_ = std::max(simulatedMs_, *next);
     } else {
-      const std::int64_t wait = next - NowMs();
+      const std::int64_t wait = *next - NowMs();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
   }
@@ -204,9 +210,9 @@
 // due at 4000.
 void HeadlessToolkit::FireDueTimers() {
   const std::int64_t now = NowMs();
-  // A handler may close its window (and so end the timer): look the window up again each time.
-  for (bool fired = true; fired;) {
-    fired = false;
+  // Fires the first due timer it comes to and answers true, or answers false when none is due.
+  // A handler may close its window (and so end the timer): each call scans windows_ afresh.
+  const auto fireOne = [this, now]() -> bool {
     for (auto& w : windows_) {
       for (auto& [name, due] : w->timerDue) {
         if (due > now) continue;
@@ -226,13 +232,14 @@
         // form's elements.
         const std::function<void()> handler = timer->onTimer;
         handler();
-        fired = true;
-        // The handler may have closed a window and so changed windows_: the scan stops and starts
-        // again from the first window.
-        break;
+        // The handler may have closed a window and so changed windows_: this scan ends here, and
+        // the next one starts again from the first window.
+        return true;
       }
-      if (fired) break;
-    }
+    }
+    return false;
+  };
+  while (fireOne()) {
   }
 }
 
